The PageCanvas tests check that the highlight moves from one field to another, but not that it can be taken away. Calling setHighlight with 0 should be shown to return a highlighted text box and a highlighted grid line to their resting colours, so a stuck highlight gets noticed.

The highlight test ends with definition 7 highlighted, where the grid line is in palette entry 2 and the text box is white. That covers moving the highlight between definitions, but not taking it away. PageCanvas declares that 0 means none highlighted, and that is the call a designer screen would probably make when the selection is dropped. If setHighlight ignored 0, the last selected field would keep its colour, and a check that only moves the highlight from one real definition to another would still pass.

I want a separate test function instead of more steps at the end of the existing one. A failure then names the broken behaviour directly, and the sequence starts from a canvas with nothing selected. Since this is a Qt Test class, the function also needs its declaration among the private slots, otherwise it would not be run. The test covers both a text box and a grid line, because the two kinds have different highlight colours and may well be painted by separate code.

With definition 4 highlighted, the sample at (200, 110) must be palette entry 11, and after setHighlight(0) it must be 0xFFFFFFFF again. With definition 7 highlighted, the sample at (150, 251) must be entry 2, and after setHighlight(0) it must be entry 16. An implementation that ignored 0 would leave the box in entry 11 and fail at the first comparison after the call. Today no check would notice that.

The resting colours alone would prove little, because a canvas that never painted a highlight would show them too. The test therefore compares the highlighted colour before each clear. After each clear it samples both points, so clearing one definition must not leave the other one coloured. The palette lists entry 16 as white, so both resting samples are white, while entries 11 and 2 are lime and maroon and cannot be mistaken for it. Nothing in the widget has to change, since this only pins down what it already promises.

@@ -30,6 +30,7 @@
     void disabledFieldsIgnoreClicks();
     void definitionAtFindsOnlySelectableParts();
     void highlightPaintsTheSelectedFieldInItsKindsColour();
+    void highlightingDefinitionZeroClearsTheHighlight();
     void carriesItsNameAndSize();
 
 private:
@@ -127,6 +128,24 @@
     QCOMPARE(pixel(line), QRgb(paletteColour(2)));
 }
 
+// Definition 0 stands for no field, so it takes the highlight away from the box and from the line.
+// The highlighted colour is checked before each clear, so a canvas that paints no highlight at all
+// cannot pass.
+void PageCanvasTest::highlightingDefinitionZeroClearsTheHighlight() {
+    const QPoint box(200, 110), line(150, 251);
+    m_canvas->setHighlight(4);
+    QCOMPARE(pixel(box), QRgb(paletteColour(11)));
+    m_canvas->setHighlight(0);
+    QCOMPARE(pixel(box), QRgb(0xFFFFFFFF));
+    QCOMPARE(pixel(line), QRgb(paletteColour(16)));
+
+    m_canvas->setHighlight(7);
+    QCOMPARE(pixel(line), QRgb(paletteColour(2)));
+    m_canvas->setHighlight(0);
+    QCOMPARE(pixel(box), QRgb(0xFFFFFFFF));
+    QCOMPARE(pixel(line), QRgb(paletteColour(16)));
+}
+
 void PageCanvasTest::carriesItsNameAndSize() {
     QCOMPARE(m_canvas->objectName(), QString("pageCanvas"));
     QCOMPARE(m_canvas->accessibleName(), QString("Page"));
